The type selection sheet says nothing when something about it is off. If the light haptic feedback cannot start, the failure vanishes. If the sheet is built with no options, repeated options, a selected option that is not in the list, or no callback, the log gives no hint. A tap, a list left without room and content cut at the maximum height also leave no trace.

Please make these cases diagnosable. Real mistakes should show by default, and routine detail only on request. Option texts must stay out of the log, and the sheet must behave as before.

The sheet has several quiet paths. The clearest one is in `lightHaptic`. It returns without a word when `providerScopeOf` finds no container, and its `catch (...)` block is empty. The comment there justifies swallowing the exception, because feedback is optional and must not stop the selection that follows. It does not justify hiding the exception, since a broken haptic provider looks exactly like a machine without vibration.

The second gap is the input. `TypeSelectionBottomSheetParams` carries a `QStringList` of options, a `QString` for the selected one and a `std::function` callback. The constructor takes them as they come. With strings on both sides, the selection can only be matched by text, so a changed capital letter or translation leaves the sheet with no selected row. Two equal options cannot be told apart by the callback, because it receives only the text.

I use a Qt logging category, because the file already depends on Qt and the category needs nothing from other files. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule for `zorva.sheet.type_selection`. The alternative for the haptic failure would be the platform error hook, which already receives what a started task throws. Sending this exception there too would turn an optional effect into a reported application error, which is a bigger change than I want.

In `lightHaptic` I split the handler in two. A `std::exception` is logged as a warning with its `what()` text, and anything else is logged as an unknown exception. Both handlers still swallow, so the caller goes on to the selection as it does now. The missing container gets only a debug message, because the existing comment describes that case as normal. Errors raised inside the task do not reach these handlers, since `startTask` reports them itself.

The parameter checks go into one helper, called right after the sheet sets its object name. Calling it that early means the messages are written even if a later step of construction fails, for instance a theme lookup. The helper only reads the params and writes messages. I do not repair the input, for example by dropping repeated options, because that would change which rows a caller gets.

An empty option list produces one warning and ends the checks, since the remaining ones would only repeat that nothing can be chosen. An empty `selectedOption` produces no warning, because it is the default of the struct and reasonably means that nothing is chosen yet. A missing `onSelected` is a warning: the handler tests for it and then does nothing, so a tap has no result that the user could notice.

Take the options "Cash", "Card", "Cash" with "card" as the selected option and a valid callback. Today the constructor accepts this without any output. With the new helper, the debug line gives 3 options and a selected index of -1. One warning says that option 2 repeats the text of option 0, and another says that `selectedOption` is not among the 3 options. If the selected option were "Card", the index would be 1 and only the repetition would be reported.

None of the messages contain an option or the selected text. The texts come from the caller and could be something the user typed, so I log indices and counts instead. That is enough for a developer who knows the list. The exception text in the haptic warning is a different matter, since it comes from the provider lookup and not from the sheet's params.

For the tap I need the index inside the handler. The header describes `rows_` as the option rows in order, so its size before the current row is appended is the index of the current option. I capture that value next to the option. The append itself probably follows later in the same loop pass, and I check that before relying on it.

The position of the tap message matters. The existing comment says that `onSelected` may close the sheet, and closing it can destroy the row together with the handler that is still running. A message after the callback that read `index` or `self` could then touch freed captures. So I log once at the top of the handler, including whether there is an `onSelected` to call, and leave the two calls after it as they stand.

In `resizeEvent`, the list gets `height() - top_`, which is zero or negative when the sheet is no taller than its top strip. With the strip of 21 from the comment, a height of 20 gives -1, and today that goes straight to `setGeometry`. I keep passing the same value but name it `listHeight` and write a debug message when it is not above zero. A warning would be too loud here, because a layout can pass through such a size for a moment.

`heightForWidth` hides its cap inside `std::min`. With a strip of 21 and content of 900, it returns 680, and nobody learns that 921 was wanted. The new lines compute that sum first, log it at debug level when it exceeds `kMaxHeight`, and return the same 680. Content of 300 still gives 321 and no message, and a sum of exactly 680 is not capped, so the comparison is strict. Layouts ask for heights often, which is another reason to keep this message at debug level.

A test can pin the warnings with `QTest::ignoreMessage` or a message handler: one for repeated options, one for an unknown selection, one for an empty list and one for a missing callback. A well-formed sheet should write no warning at construction, and no message should contain an option text. It is also worth checking that a throwing haptic lookup produces a warning and that `onSelected` still receives the option. The heights 321 and 680 should come out as before.

@@ -7,11 +7,14 @@
  */
 #include "core/sheet/type_selection_bottom_sheet.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "components/selection/zorva_radio.h"
 #include "core/haptic/haptic_service.h"
@@ -28,16 +31,54 @@
 constexpr int kHandleTop = 8;
 constexpr int kHandleHeight = 5;
 
+// Warnings show by default; debug messages need a logging rule that enables them. Options are
+// named by index and not by text, because the text may be something the user entered.
+Q_LOGGING_CATEGORY(lcTypeSelection, "zorva.sheet.type_selection", QtInfoMsg)
+
+// Reports params that give a sheet which looks or acts wrong. It only reports: the sheet is built
+// from the params as they are.
+void reportParams(const TypeSelectionBottomSheetParams& p) {
+  const QStringList& options = p.options;
+  qCDebug(lcTypeSelection) << "building with" << options.size() << "options, selected index"
+                           << options.indexOf(p.selectedOption);
+  if (options.isEmpty()) {
+    // The checks below would only repeat that there is nothing to choose.
+    qCWarning(lcTypeSelection) << "no options, so there is nothing to choose";
+    return;
+  }
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    const auto first = options.indexOf(options.at(i));
+    if (first < i) {
+      qCWarning(lcTypeSelection) << "option" << i << "repeats the text of option" << first
+                                 << "and cannot be told apart from it";
+    }
+  }
+  // An empty selection is fine: nothing has been chosen yet.
+  if (!p.selectedOption.isEmpty() && !options.contains(p.selectedOption)) {
+    qCWarning(lcTypeSelection) << "selectedOption is not among the" << options.size()
+                               << "options, so no row is selected";
+  }
+  if (!p.onSelected) {
+    qCWarning(lcTypeSelection) << "no onSelected, so a tap chooses nothing";
+  }
+}
+
 // Light feedback through the user's haptic setting; best effort, a view
 // without a container or preferences plays nothing.
 void lightHaptic(const QWidget* context) {
   ProviderContainer* c = providerScopeOf(context);
-  if (!c) return;
+  if (!c) {
+    qCDebug(lcTypeSelection) << "no haptic feedback: the sheet has no provider container";
+    return;
+  }
   // Feedback is optional, so an exception from the lookup or the start of the task must not stop
-  // the selection that follows it.
+  // the selection that follows it. What the task itself throws is reported by startTask.
   try {
     startTask("type_selection_bottom_sheet: read", c->read(hapticServiceProvider.notifier())->lightImpact());
+  } catch (const std::exception& e) {
+    qCWarning(lcTypeSelection) << "haptic feedback could not start:" << e.what();
   } catch (...) {
+    qCWarning(lcTypeSelection) << "haptic feedback could not start: unknown exception";
   }
 }
 
@@ -47,6 +88,7 @@
                                                    const QWidget* context, QWidget* parent, Clock& clock)
     : QWidget(parent), p_(std::move(params)) {
   setObjectName("type_selection_bottom_sheet");
+  reportParams(p_);
   const QeltColorSystem& colors = colorsOf(context);
   const AppTextTheme& text = textOf(context);
   const QeltSpacing& spacing = spacingOf(context);
@@ -82,10 +124,15 @@
     r.padding = ui::ZorvaInsets{0, spacing.lg, 0, spacing.lg};
     auto onSelected = p_.onSelected;
     QPointer<QWidget> self(this);
+    // The rows are in option order, so the number of rows so far is the index of this option.
+    const auto index = rows_.size();
     // Feedback comes first, while the widget still exists, because onSelected may close the sheet.
     // The handler copies the callback and the option, since the loop variables are gone when it
-    // runs.
-    r.onChanged = [onSelected, option, self](bool) {
+    // runs. Nothing is logged after onSelected: closing the sheet may destroy this handler and
+    // its captures.
+    r.onChanged = [onSelected, option, self, index](bool) {
+      qCDebug(lcTypeSelection) << "option" << index << "tapped,"
+                               << (onSelected ? "calling onSelected" : "no onSelected to call");
       if (self) lightHaptic(self);
       if (onSelected) onSelected(option);
     };
@@ -102,7 +149,13 @@
 
 void TypeSelectionBottomSheet::resizeEvent(QResizeEvent*) {
   // With spacing.sm at 8, for example, the list starts at 8 + 5 + 8 = 21.
-  scroll_->setGeometry(0, top_, width(), height() - top_);
+  const int listHeight = height() - top_;
+  if (listHeight <= 0) {
+    // Only a debug message, since a layout may pass through such a size for a moment.
+    qCDebug(lcTypeSelection) << "height" << height() << "leaves no room for the list below the top strip of"
+                             << top_;
+  }
+  scroll_->setGeometry(0, top_, width(), listHeight);
 }
 
 // The wrapping title makes the height depend on the width. With a top strip of 21, content of 300
@@ -110,7 +163,11 @@
 int TypeSelectionBottomSheet::heightForWidth(int w) const {
   const int inner =
       list_->layout()->hasHeightForWidth() ? list_->layout()->heightForWidth(w) : list_->sizeHint().height();
-  return std::min(kMaxHeight, top_ + inner);
+  const int wanted = top_ + inner;
+  if (wanted > kMaxHeight) {
+    qCDebug(lcTypeSelection) << "height" << wanted << "wanted at width" << w << "is capped at" << kMaxHeight;
+  }
+  return std::min(kMaxHeight, wanted);
 }
 
 QSize TypeSelectionBottomSheet::sizeHint() const { return {400, heightForWidth(400)}; }
